findProblems can report the same setting twice: once as an error, because the encoding refuses it, and again as a warning. Warnings are meant for settings that "Write config" accepts, such as a choice that reaches the device with no selection or a text that misbehaves on the air. On a refused setting, the warning contradicts the error beside it. A setting that the encoding refuses should be reported with its error alone. Errors, their order and texts, and the warnings of settings that are not refused should stay as they are, and so should the result of unsettledChoices.

findProblems builds its list in three steps. It runs EncodeConfiguration with an AllRefusals sink, which appends an error for each refusal, then it appends whatever unsettledChoices returns, and finally it appends whatever findAdvice returns. The last two steps do not look at what the first step found. If the encoding refuses a setting and one of the other two sources also names it, the result holds an Error and a Warning for the same SettingId.

That goes against what the two severities mean. The header of findAdvice describes advice as being about settings that "Write config" accepts, and unsettledChoices is documented as covering choices that no rule or check stops. Neither function knows what the encoder refused, because each receives only the Settings. findProblems is the one place where both facts meet, so the cause is there: it joins the lists without comparing them.

Take Position_path1 holding "WIDE1-1". That text has seven characters while the typing limit is six, but setText does not apply typing limits, so such a text can arrive from outside the form. The encoder probably refuses it for its length, and findAdvice probably warns about the hyphen, since an address may carry only letters and digits. With the present lines the result has an error and then a warning for Position_path1. With the new lines it has only the error. For "WIDE-1", which has six characters and which the encoder probably accepts, the sink records nothing, so the warning is still appended exactly as now.

I want the sink to remember which settings it was told about, because both kinds of refusal already pass through it. A std::bitset indexed by indexOf(setting) fits, since kSettingCount is a compile-time constant and each lookup is constant time. Searching the problems vector for an Error with the same setting would also work, but it would rescan a list that grows while the warnings are appended. Since refused and notANumber now have two things to do for each refusal, one private function does both, so the error and the mark cannot drift apart. Both still return true, so the encoding goes on to the next setting and the errors keep their order and texts.

The filter belongs in findProblems and not in unsettledChoices. The latter is public, and zeru-cli calls it on its own to tell what nothing else would, so its result must not depend on an encoding it does not run. Filtering inside findAdvice would mean handing it the refusals, which changes an interface for something only this caller needs.

There is a cost: while a setting is refused, its advice is hidden. In the example above, the user first sees only the refusal, and the remark about the hyphen appears once the text is short enough to be accepted. I think that is right, because findProblems works from the current settings on each call, and the value the advice speaks of cannot be written anyway. The comparison is per setting, so a port conflict reported at two ports loses only the warning at a port that is itself refused; the other port keeps its own. Two warnings for one accepted setting both remain, because only refusals are marked.

A test should pin down a setting that is refused and also advised about, and expect exactly one problem for it, with Severity::Error and the refusal's text. A second case should hold a refused setting together with a different setting that only draws advice, and expect the error first and the warning after it, which shows that the filter does not drop warnings wholesale. It is also worth checking that unsettledChoices returns the same list as before for the same settings. Existing tests that compare only the errors should be unaffected; any that expects a warning on a refused setting still has to be looked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "problems/problems.h"
+
+#include <bitset>
 
 #include "image/config_image.h"
 #include "image/refusal_sink.h"
@@ -18,21 +20,31 @@
 }
 
 // Every refusal of the encoding, each with the text "Write config" would show
-// for it: a number that does not convert as the error box words it.
+// for it: a number that does not convert as the error box words it. Remembers
+// the settings refused, as no warning is due where an error stops the write.
 class AllRefusals : public RefusalSink {
 public:
     explicit AllRefusals(std::vector<Problem>& out) : out_(out) {}
     bool refused(SettingId setting, const std::string& message) override {
-        out_.push_back(problemAt(Severity::Error, setting, message));
-        return true;
+        return add(setting, message);
     }
     bool notANumber(SettingId setting, std::string_view text) override {
-        out_.push_back(problemAt(Severity::Error, setting, errorBoxText(notAWholeNumberText(text))));
+        return add(setting, errorBoxText(notAWholeNumberText(text)));
+    }
+
+    // True when the encoding refused `setting`, for either reason.
+    bool stopped(SettingId setting) const { return stopped_[indexOf(setting)]; }
+
+private:
+    // Always true: the encoding goes on with the next setting.
+    bool add(SettingId setting, std::string message) {
+        stopped_.set(indexOf(setting));
+        out_.push_back(problemAt(Severity::Error, setting, std::move(message)));
         return true;
     }
 
-private:
     std::vector<Problem>& out_;
+    std::bitset<kSettingCount> stopped_;  // by indexOf(setting)
 };
 
 }  // namespace
@@ -42,9 +54,13 @@
     AllRefusals sink(problems);
     ConfigImage scratch{};
     static_cast<void>(EncodeConfiguration(settings, sink, scratch, 0));  // every refusal is in `problems`
-    for (Problem& p : unsettledChoices(settings)) problems.push_back(std::move(p));
+    // A warning speaks of a setting that the write accepts: a refused one has
+    // its error alone, and its warnings come back once it is accepted.
+    for (Problem& p : unsettledChoices(settings))
+        if (!sink.stopped(p.setting)) problems.push_back(std::move(p));
     for (Advice& a : findAdvice(settings))
-        problems.push_back(problemAt(Severity::Warning, a.setting, std::move(a.message)));
+        if (!sink.stopped(a.setting))
+            problems.push_back(problemAt(Severity::Warning, a.setting, std::move(a.message)));
     return problems;
 }
 
